Decryption relies on three hand-written inverse steps: substitution, row shift and column mix. Nothing in the cipher source ties them to the forward steps they must undo. A slip in an exchange list, a multiplier or the substitution table still compiles, and decrypt_block then silently returns wrong bytes when someone looks inside an image. The build should stop when one of these inverse steps no longer undoes its forward counterpart, and it should say which pair disagrees. Encryption and decryption results must stay exactly as they are, with no extra work at run time.

The inverse cipher works only if its three steps are exact inverses of sub_bytes, shift_rows and mix_columns. Today that relation exists in comments alone. The comment on inverse_shift_rows says that it uses the exchanges of shift_rows in reverse order, but the two lists are typed out separately and the compiler never compares them. I want the compiler to prove the relation, so that a slip is caught before anything runs.

The substitution has a quieter version of the same problem. inverse_of writes each index into the slot named by the table value, and its comment admits that a value the box never holds would stay 0. Suppose a box held 0x63 at both 0x00 and 0x01. The loop would write 0 into slot 0x63 and then overwrite it with 1, so 0x00 would substitute to 0x63 and come back as 0x01. The inverse table is already computed at compile time, yet nothing rejects this outcome.

The row shift shows why order matters. Take a state that is zero except for the value 1 at position 1. The forward exchanges (1,5), (5,9) and (9,13) carry it to 5, then 9, then 13. The present inverse list starts with (11,15) and (9,13), so it brings the value from 13 to 9, then to 5 through (5,9), and finally back to 1 through (1,5). If someone copied the forward list into inverse_shift_rows, (1,5) and (5,9) would find nothing to move, and (9,13) would leave the value at 9. The present code compiles in both situations. With the check in place, the correct list still compiles and the copied one stops the build.

The steps themselves are the right thing to check, not a second description of them. I could lift the exchange lists and multipliers into named constants and compare those, but a mistake in the code that uses the constants would then go unnoticed. If the six step functions and multiply become constexpr, the compiler can run the same functions that the cipher runs. Their bodies are loops and byte arithmetic, which constexpr functions accept in the language version that inverse_of already needs.

The one obstacle is std::swap, which is constexpr only from C++20 onwards, and I do not want to raise the language version for this. A small swap_bytes helper on two std::uint8_t references does the same exchange and can be evaluated at compile time. Both shift functions use it, so the forward and inverse directions still share one exchange operation. With both calls replaced, <utility> has no remaining purpose here, so its include goes too.

A single helper, undoes, can serve all three pairs. It takes the inverse and the forward step as function pointers, runs one after the other on a small state, and compares the outcome with what went in. For each value from 0 to 255 the state is zero except for that value at position value % 16. All 256 byte values therefore occur, which the substitution needs, and every position holds a non-zero byte in some of the states, which the row shift needs.

The same states suit the column mix. That step is linear over the byte field, so a single non-zero byte in each position exercises every column of its matrix. Trying every value at every position would take 4096 states, and the inverse mix calls multiply many times per state. Compilers limit how much work one constant expression may do, so I prefer 256 states that already cover what each step depends on.

I want one static_assert per pair and not a single combined condition, because the message can then name the two functions that disagree. With the example of the copied exchange list, value 0 passes since the whole state is zero, and value 1 makes undoes return false. The failure then names inverse_shift_rows and shift_rows, which points straight at the wrong list. With the double 0x63, value 0 already fails, and the message names inverse_sub_bytes and sub_bytes.

These assertions prove only that the pairs match. If both directions were wrong in the same way they would still agree, so known ciphertexts remain the proper test of the forward cipher. The assertions also say nothing about the order in which the cipher applies the steps. The tests already call encrypt_block and decrypt_block, and they should keep pinning the full results, including a round trip. No new run-time case is needed, since every successful build evaluates the new checks.

Callers should notice nothing. PageBuffer encrypts and Unpacker decrypts through the same two member functions, whose signatures stay put, and the steps compute the same bytes as before. Two comments need attention: the one in inverse_of should say that a missing value now fails the substitution check, and the opening comment should mention that the inverse steps are tied to the forward ones.

@@ -3,12 +3,12 @@
  * at row r. The forward cipher derives each round key in place from the one before. The inverse
  * cipher must apply the keys from last to first, so it expands all eleven first. Both go through
  * next_round_key, which advances the member Rcon, so each resets Rcon before its first key.
+ * Static assertions tie each step of the inverse cipher to the forward step it undoes.
  */
 #include "package/AesCipher.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -46,23 +46,31 @@
         s[i] ^= k[i];
 }
 
-void sub_bytes(std::uint8_t s[16])
+constexpr void sub_bytes(std::uint8_t s[16])
 {
     for (int i = 0; i < 16; ++i)
         s[i] = S[s[i]];
 }
 
+// The checks below run the row shifts at compile time, and std::swap is constexpr only from C++20.
+constexpr void swap_bytes(std::uint8_t& x, std::uint8_t& y)
+{
+    const std::uint8_t old_x = x;
+    x = y;
+    y = old_x;
+}
+
 // Row r (bytes r, 4 + r, 8 + r, 12 + r) rotated left by r places, as eight exchanges.
-void shift_rows(std::uint8_t s[16])
+constexpr void shift_rows(std::uint8_t s[16])
 {
     // The swap order matters: for row 1, swapping (1,5), (5,9), (9,13) turns bytes a, b, c, d at
     // 1, 5, 9, 13 into b, c, d, a.
     constexpr int exchanges[8][2] = {{1, 5}, {2, 10}, {3, 15}, {5, 9}, {6, 14}, {7, 15}, {9, 13}, {11, 15}};
     for (const auto& e : exchanges)
-        std::swap(s[e[0]], s[e[1]]);
-}
-
-void mix_columns(std::uint8_t s[16])
+        swap_bytes(s[e[0]], s[e[1]]);
+}
+
+constexpr void mix_columns(std::uint8_t s[16])
 {
     for (int c = 0; c < 4; ++c) {
         std::uint8_t* col = s + 4 * c;
@@ -78,7 +86,8 @@
 
 constexpr std::array<std::uint8_t, 256> inverse_of(const std::uint8_t (&box)[256])
 {
-    // Each byte value of box gets its index, and a value box never holds would stay 0.
+    // Each byte value of box gets its index. A value box never holds would stay 0, but then some
+    // other value occurs twice, and for S the check of inverse_sub_bytes below fails.
     std::array<std::uint8_t, 256> inverse{};
     for (int i = 0; i < 256; ++i)
         inverse[box[i]] = std::uint8_t(i);
@@ -87,7 +96,7 @@
 
 constexpr std::array<std::uint8_t, 256> inverse_S = inverse_of(S);
 
-std::uint8_t multiply(std::uint8_t a, std::uint8_t b)
+constexpr std::uint8_t multiply(std::uint8_t a, std::uint8_t b)
 {
     std::uint8_t product = 0;
     // Shift and add: each set bit of b adds, by XOR, a doubled that many times, so a * 11 = a ^ 2a
@@ -99,21 +108,21 @@
     return product;
 }
 
-void inverse_sub_bytes(std::uint8_t s[16])
+constexpr void inverse_sub_bytes(std::uint8_t s[16])
 {
     for (int i = 0; i < 16; ++i)
         s[i] = inverse_S[s[i]];
 }
 
 // Row r rotated right by r places: the exchanges of shift_rows in reverse order.
-void inverse_shift_rows(std::uint8_t s[16])
+constexpr void inverse_shift_rows(std::uint8_t s[16])
 {
     constexpr int exchanges[8][2] = {{11, 15}, {9, 13}, {7, 15}, {6, 14}, {5, 9}, {3, 15}, {2, 10}, {1, 5}};
     for (const auto& e : exchanges)
-        std::swap(s[e[0]], s[e[1]]);
-}
-
-void inverse_mix_columns(std::uint8_t s[16])
+        swap_bytes(s[e[0]], s[e[1]]);
+}
+
+constexpr void inverse_mix_columns(std::uint8_t s[16])
 {
     for (int c = 0; c < 4; ++c) {
         std::uint8_t* col = s + 4 * c;
@@ -123,6 +132,28 @@
                                   multiply(a[(r + 2) % 4], 13) ^ multiply(a[(r + 3) % 4], 9));
     }
 }
+
+// Whether inverse turns the result of step back into the state that step was given. Each of the
+// 256 byte values is tried in an otherwise zero state, at position value % 16, so every value
+// occurs and every position holds a non-zero byte in some of the states.
+constexpr bool undoes(void (*inverse)(std::uint8_t*), void (*step)(std::uint8_t*))
+{
+    for (int value = 0; value < 256; ++value) {
+        std::uint8_t s[16] = {};
+        s[value % 16] = std::uint8_t(value);
+        step(s);
+        inverse(s);
+        for (int i = 0; i < 16; ++i) {
+            if (s[i] != (i == value % 16 ? value : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(undoes(inverse_sub_bytes, sub_bytes), "inverse_sub_bytes does not undo sub_bytes");
+static_assert(undoes(inverse_shift_rows, shift_rows), "inverse_shift_rows does not undo shift_rows");
+static_assert(undoes(inverse_mix_columns, mix_columns), "inverse_mix_columns does not undo mix_columns");
 
 } // namespace
 
